On systems other than Windows, stepping back in an InputFile stream with unget or putback cannot be trusted. After a large read, unget succeeds but the next get returns a byte from a much earlier place in the file. It is refused when the stream has just refilled its buffer, or when the caller has merely asked for the position. Wanted: after any read, the last few bytes taken can be stepped back over and come back with their right values, and asking for the position does not take that away. Silent wrong bytes corrupt whatever a parser builds from them.

std::streambuf answers sungetc and sputbackc from the get area alone: if eback() is below gptr(), it moves gptr() back one place and hands out whatever byte lies there. That is only right while the bytes between eback() and gptr() really are the ones that precede the stream's position. Three places in this class have a say in that, and none of them handles it properly.

The worst is xsgetn. Once buffer_ is drained, its loop calls Read straight into the caller's memory, and the get area stays as it was. The stream has moved on by thousands of bytes, while the bytes below gptr() still come from before the direct read. Stepping back therefore succeeds and yields a stale byte, with no error state set on the stream.

Take a regular file longer than 10001 bytes, with reads that return all they are asked for. A get() fills buffer_ with 4096 bytes and takes one. A read of 10000 bytes then copies the 4095 held bytes and reads 5905 directly, so the last byte taken is at offset 10000. At present unget() moves gptr() back onto buffer_[4095], and the next get() returns the byte at offset 4095. A putback of the correct character is refused instead, unless the two bytes happen to be equal.

The second place is underflow. It refills with setg(buffer_, buffer_, buffer_ + got), which leaves eback() equal to gptr(). If a caller takes the 4096th byte, peeks at the next one and then calls unget(), the peek has triggered the refill and the unget fails, although the same sequence works one byte earlier. The third is seekoff: a tellg() is a seek by zero from the current position, and it empties the buffer like any real move, so get, tellg, unget fails as well.

The cure that first comes to mind is to override pbackfail and seek back when the get area has nothing to offer. That needs a new declaration in the class, and it cannot work on a FIFO, where lseek fails, yet FIFOs are something this class exists to read. It would also do nothing about the stale byte, because pbackfail is not consulted while eback() is below gptr() and, for putback, the characters match. Emptying the get area after a direct read would turn the wrong byte into a refusal, which is safer but still leaves unget useless after a large read.

So I keep the last bytes taken in buffer_ itself, in a 16-byte area at its front. In underflow, up to 16 bytes before gptr() are set aside in a local array, Read fills the buffer from buffer_ + 16, and the saved bytes are placed directly before the new ones. The local array matters because the read overwrites the old bytes, and I only know afterwards whether anything arrived. When Read returns 0 or throws, the get area has not been touched, so a caller at the end of the file can still step back as far as today. The price is that one refill asks for 4080 bytes instead of 4096, which is small enough to accept.

In xsgetn the same has to happen after each successful Read, not once after the loop. A later Read in the same call may throw, and by then the kernel's offset has already moved past the earlier bytes, so the get area must already match it. A direct read may also bring fewer than 16 bytes, for example when a caller reads one byte at a time from a drained buffer. In that case the older kept bytes are moved to the front and the fresh ones follow them, so short reads do not erode the area. In the example above, the first refill now holds 4080 bytes, the large read copies 4079 of them and reads 5921 directly, and the bytes at offsets 9985 to 10000 land in buffer_. unget() followed by get() then returns the byte at offset 10000.

For seekoff, a zero offset from the current position needs no move at all. I ask lseek for the kernel's offset and subtract the unread bytes: with 100 bytes buffered and 30 taken, that is 100 - 70 = 30, the same answer as today. On a FIFO the result is still -1. One consequence is that bytes already buffered are no longer read afresh after a tellg(), and the descriptor's own offset stays ahead. The header offers Descriptor() for mapping the file or reading its status, so I do not expect anyone to rely on that offset. A real seek still empties the buffer.

The position arithmetic elsewhere needs no change. After a step back, egptr() - gptr() grows by one, which is exactly what seekoff and the held count in xsgetn already work from. At the very start of a file the get area pointers are null, so the copy of older bytes in xsgetn has to be skipped when there are none.

Tests should compare values, not just stream state: get, a read of 10000 bytes, unget and get again must return the byte at offset 10000. Others should walk a file with get, peek and unget across every offset past one buffer, and check get, tellg, unget together with the reported position. A series of one-byte reads followed by 16 ungets would cover the short reads, and a FIFO case would show that none of this depends on seeking.

@@ -2,7 +2,9 @@
  * Feeds a standard stream from a POSIX file descriptor, on systems other than Windows. The
  * constructor opens the descriptor, and underflow and xsgetn both draw on it through Read, which
  * turns a failed read into an exception. The kernel's offset runs ahead of the stream's position
- * by the bytes still unread in buffer_, so seekoff has to correct for them.
+ * by the bytes still unread in buffer_, so seekoff has to correct for them. The bytes below gptr()
+ * are always the ones just before the stream's position, since unget and putback hand them out
+ * again: underflow and xsgetn both carry the last few over whenever they read.
  */
 #include "platform/input_file.h"
 
@@ -18,6 +20,12 @@
 
 namespace platform
 {
+	namespace
+	{
+		// How many of the bytes last taken stay in the buffer across a read, to be put back.
+		constexpr std::streamsize kPutBack = 16;
+	}
+
 	InputFile::InputFile(const std::filesystem::path& file)
 	{
 		// Opened without waiting for a writer, then read as any file is: a
@@ -63,11 +71,18 @@
 	InputFile::int_type InputFile::underflow()
 	{
 		if (gptr() == egptr()) {
-			const auto got = Read(buffer_, sizeof buffer_);
+			// The read writes over the last bytes taken, so they are set aside first. The get area
+			// itself changes only once new bytes are there: at the end of the file it stays whole.
+			char last[kPutBack];
+			const auto kept = std::min<std::streamsize>(gptr() - eback(), kPutBack);
+			std::copy(gptr() - kept, gptr(), last);
+			char* const start = buffer_ + kPutBack;
+			const auto got = Read(start, sizeof buffer_ - kPutBack);
 			if (got == 0) {
 				return traits_type::eof();
 			}
-			setg(buffer_, buffer_, buffer_ + got);
+			std::copy(last, last + kept, start - kept);
+			setg(start - kept, start, start + got);
 		}
 		return traits_type::to_int_type(*gptr());
 	}
@@ -89,6 +104,15 @@
 				break;
 			}
 			done += got;
+			// These bytes went past the buffer, so the last of them are copied into it, behind what
+			// is still wanted of the older ones. Done for each read, as the next one may throw.
+			const auto fresh = std::min(got, kPutBack);
+			const auto older = std::min<std::streamsize>(gptr() - eback(), kPutBack - fresh);
+			if (older > 0) {
+				std::memmove(buffer_, gptr() - older, static_cast<std::size_t>(older));
+			}
+			char* const end = std::copy(to + done - fresh, to + done, buffer_ + older);
+			setg(buffer_, end, end);
 		}
 		return done;
 	}
@@ -96,6 +120,15 @@
 	InputFile::pos_type InputFile::seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode /*which*/)
 	{
 		if (from == std::ios_base::cur) {
+			if (offset == 0) {
+				// Only asks for the position (tellg): nothing moves, and the buffer stays, with the
+				// bytes that can be put back.
+				const off_t ahead = ::lseek(fd_, 0, SEEK_CUR);
+				if (ahead < 0) {
+					return pos_type(off_type(-1));
+				}
+				return pos_type(ahead - (egptr() - gptr()));
+			}
 			// With 100 bytes buffered and 30 taken, an offset of 5 becomes 5 - 70 = -65, and lseek
 			// goes from 100 to 35.
 			offset -= egptr() - gptr();
